The special-value checks in the FastDecibels tests walk through every lane for DecibelsFromPower only. DecibelsFromSpectrum has no such walk, although its power comes from two parts, and either part can be infinite, NaN, or large or small enough for its square to overflow or underflow. A mistake in one lane of the complex path could turn a silent or broken bin into a plausible level unnoticed. Please test these cases at every position of the input lengths already used for powers, check that neighbouring bins are undisturbed, and check that the results agree with DecibelsFromPower. The existing checks must stay as strict as they are.

The special-value loop for DecibelsFromPower puts one special power at each index of inputs of 3, 7, 12 and 19 values. It then expects NaN, an exact infinity, or a finite level within 4 ulp. That is the right shape of test for a SIMD kernel, because a mistake can be confined to one lane or to the leftover values at the end. The complex entry point does not get this treatment.

The spectrum test draws its parts from a normal distribution with a standard deviation of 1000, over lengths 0, 1, 7, 12, 13 and 513. Such draws practically never give an infinity, a NaN, or a part whose square leaves the range of a double. Any handling of a silent bin there would still have to be checked, but random draws cannot replace placing each special value at each index.

The contract for DecibelsFromSpectrum is 10·log10(re² + im²), so the expected results follow from ordinary double arithmetic plus the rules for a power: 0 gives −inf, while +inf and NaN pass through. A bin with both parts zero therefore gives −inf, whatever the signs of the zeros. An infinite part of either sign squares to +inf. A NaN in either part makes the sum NaN, even when the other part is infinite.

Two more cases exist only because of the squaring. A part of 1e200 is an ordinary finite double, but its square overflows, so the bin (1e200, 6) has infinite power and must read +inf. In the other direction, the squares of 1e-200 and −1e-200 both underflow to zero, so that bin must read −inf. The bin (1e-160, 0) lies between these extremes: its power is about 1e-320, a subnormal, and its level is about −3200 dB. I compute that expectation from the same product, so the rounding of the subnormal is already included in the reference.

Signs need a case of their own. A negative power gives NaN, but a negative part does not make a negative power. The bin (−3, −4) has power 25 and must read about 13.98 dB. The present special-value loop can only say that −2.0 passed as a power gives NaN, and the new case pins down the complementary fact for spectra.

I want the new test to judge a result exactly as the power test does. The chain that picks between isnan, exact equality and the 4 ulp bound sits inside the power loop, and copying it would leave two versions to keep in step. I move it into a helper, ExpectDecibels, which takes the value and the expectation. For an expected NaN it still requires NaN, for an expected infinity it still requires equality including the sign, and otherwise it applies the same 4.0 bound. The power test loses no strictness: an expected −inf at index 2 of 7 values is compared with EXPECT_EQ before and after.

The in-place check has a similar piece worth sharing. It accepts either identical bits or NaN on both sides, because the payload and sign of a NaN are not part of the contract. I give that condition a name, SameDecibels, and use it both there and for comparing the two entry points. Using SameBits alone for that comparison would be too strict for the NaN bins, since it could fail on a difference that means nothing to a caller.

The lengths also become one shared array, kLengths, so that both walks cover the same positions. It holds 3, 7, 12 and 19, the values the power loop uses now. Between them they cover groups of eight, groups of four and the last few values. If the grouping in the kernel ever changes, a maintainer can adjust the lengths once for both tests.

Another option would be to add special bins to the random spectrum test. That would mix two questions: whether the summation matches the scalar sum on ordinary data, and whether unusual bins survive in each lane. It would also weaken the diagnosis, because a failure would not name a special value and a position. A separate test with a SCOPED_TRACE giving the length, the case and the index answers the second question directly.

Each ordinary neighbour in the new test is the bin (6, 8), whose power is exactly 100 and whose level is 20 dB. Checking the neighbours within 1e-13, the tolerance the power test already uses for them, catches a special value that leaks into another lane. Comparing every output with DecibelsFromPower on the scalar sums adds a check that the two functions agree at the affected index as well. I build that scalar sum from the real and imaginary parts with plain products and an addition, because that is how the contract writes it.

The expectations rest on the documented contract, so they should hold for the present kernel, although the test still has to be run to confirm it. I avoid claiming that a value has identical bits in different lanes, because nothing promises that the last few values go through the same arithmetic as a full group. Bits are compared only between the two functions at the same index of the same length, which is also what the random spectrum test is named for. No new header is needed, since the complex type, the vectors and the math functions are already in use.

@@ -17,6 +17,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Lengths that between them have groups of eight, a group of four and a last few values.
+const std::size_t kLengths[] = {3, 7, 12, 19};
+
 // Distance in ulp of `value` from the exact `reference`.
 double UlpsFrom(double value, double reference) {
     const double ulp = std::nextafter(std::fabs(reference), kInf) - std::fabs(reference);
@@ -25,6 +28,21 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or NaN in both whatever its payload.
+bool SameDecibels(double a, double b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// NaN and the infinities as they are, any other level to a few ulp.
+void ExpectDecibels(double value, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value));
+    else if (std::isinf(expected))
+        EXPECT_EQ(value, expected);
+    else
+        EXPECT_LE(UlpsFrom(value, expected), 4.0);
 }
 
 } // namespace
@@ -56,19 +74,14 @@
     const double specials[] = {0.0, -0.0, kInf, kNaN, -2.0, 4.9e-324, 1e-310};
     const double expected[] = {
         -kInf, -kInf, kInf, kNaN, kNaN, 10.0 * std::log10(4.9e-324), 10.0 * std::log10(1e-310)};
-    for (std::size_t n : {3u, 7u, 12u, 19u}) {
+    for (std::size_t n : kLengths) {
         for (std::size_t at = 0; at < n; ++at) {
             for (std::size_t s = 0; s < std::size(specials); ++s) {
                 std::vector<double> x(n, 100.0), y(n);
                 x[at] = specials[s];
                 DecibelsFromPower(x.data(), y.data(), n);
                 SCOPED_TRACE(testing::Message() << n << " values, special " << s << " at " << at);
-                if (std::isnan(expected[s]))
-                    EXPECT_TRUE(std::isnan(y[at]));
-                else if (std::isinf(expected[s]))
-                    EXPECT_EQ(y[at], expected[s]);
-                else
-                    EXPECT_LE(UlpsFrom(y[at], expected[s]), 4.0);
+                ExpectDecibels(y[at], expected[s]);
                 for (std::size_t j = 0; j < n; ++j) {
                     if (j != at) {
                         ASSERT_NEAR(y[j], 20.0, 1e-13) << j;
@@ -76,7 +89,50 @@
                 }
                 // In place, the same.
                 DecibelsFromPower(x.data(), x.data(), n);
-                EXPECT_TRUE(SameBits(x[at], y[at]) || (std::isnan(x[at]) && std::isnan(y[at])));
+                EXPECT_TRUE(SameDecibels(x[at], y[at]));
+            }
+        }
+    }
+}
+
+TEST(FastDecibels, OfASpectrumKeepTheSpecialValuesOfEitherPartInEveryLane) {
+    // A square that overflows gives +inf, squares that underflow to zero give −inf, NaN in one
+    // part wins over infinity in the other, and the sign of a part does not matter.
+    const struct {
+        std::complex<double> bin;
+        double expected;
+    } specials[] = {
+        {{0.0, 0.0}, -kInf},
+        {{-0.0, -0.0}, -kInf},
+        {{kInf, 6.0}, kInf},
+        {{6.0, -kInf}, kInf},
+        {{kNaN, 6.0}, kNaN},
+        {{6.0, kNaN}, kNaN},
+        {{kInf, kNaN}, kNaN},
+        {{1e200, 6.0}, kInf},
+        {{6.0, -1e200}, kInf},
+        {{1e-200, -1e-200}, -kInf},
+        {{1e-160, 0.0}, 10.0 * std::log10(1e-160 * 1e-160)}, // a subnormal power
+        {{-3.0, -4.0}, 10.0 * std::log10(25.0)},
+    };
+    for (std::size_t n : kLengths) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (std::size_t s = 0; s < std::size(specials); ++s) {
+                const std::complex<double> bin = specials[s].bin;
+                std::vector<std::complex<double>> x(n, std::complex<double>(6.0, 8.0));
+                std::vector<double> power(n, 100.0), fromSpectrum(n), fromPower(n);
+                x[at] = bin;
+                power[at] = bin.real() * bin.real() + bin.imag() * bin.imag();
+                DecibelsFromSpectrum(x.data(), fromSpectrum.data(), n);
+                DecibelsFromPower(power.data(), fromPower.data(), n);
+                SCOPED_TRACE(testing::Message() << n << " bins, special " << s << " at " << at);
+                ExpectDecibels(fromSpectrum[at], specials[s].expected);
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (j != at) {
+                        ASSERT_NEAR(fromSpectrum[j], 20.0, 1e-13) << j;
+                    }
+                    ASSERT_TRUE(SameDecibels(fromSpectrum[j], fromPower[j])) << j;
+                }
             }
         }
     }
